When a test in SecondLayerTest fails while waiting for requests, the output only says that the wait was false. It does not say how many requests were expected, which ones arrived or what fields they carried. If a request went to the wrong path, the lookup by path throws and the remaining checks of that test are lost. We want failed waits and failed lookups to name what was expected and list what the server recorded, and the interrupted-play check to name the wrong field. Waits for a total should accept exactly that total.

These tests talk to a real local server, so most of them begin their checks by waiting until some number of requests has come in. When such a wait fails, the reader of the test log has to work out what the client sent instead. The present code gives almost no help with that, although the server records the method, path and fields of each request.

The cause is the type of the waited value. WaitForPath returns a plain bool, and the other waits pass WaitFor with a lambda directly to ASSERT_TRUE. GoogleTest can then print only the source expression together with an actual value of false and an expected value of true. Because ASSERT_TRUE ends the test body, the checks on paths and fields that could have explained the failure are never reached.

The lookups have a different weakness. WrappersSendTheirFieldsInOrder and PuzzlePlayReportsStageThenCommonHistory take a record with RequestsTo(path).at(0). If no request went to that path, at throws std::out_of_range, whose text speaks of a vector index and not of the path. The exception also leaves the test body, so one wrong path hides the results for the other requests.

Take the wrappers test with the LINE message not sent at all. Under the present lines the wait for RequestCount() == 4 runs until WaitFor gives up, and the log shows the lambda and false. Under the new lines WaitForCount(4) fails with "expected exactly 4; received 3 request(s)", followed by one line for each of the three requests with its method, path and fields. The absence of line/sendMessage can be read straight from that list.

As a second example, suppose UpdateInt(5, 7, ...) posted to user/updateInt5 instead of user/updateInt05. Four requests still arrive, so the wait passes, and then at(0) throws on an empty vector. With the new lookup the failure says that the number of requests to user/updateInt05 is 0 where 1 is expected, and the list contains the request to user/updateInt5. The comparison of fields then fails too, against an empty record, but the history and LINE checks still run and give their own verdicts.

I put the description of the traffic into a single helper, Received, and let the waits return ::testing::AssertionResult. That type carries a message and still works inside ASSERT_TRUE, so a call to WaitForPath keeps its form. The alternative is to stream a message at each ASSERT_TRUE, but then every new wait would need someone to remember it. I use streaming only for the wait on HeldCount, because it counts held requests, occurs in that one place and does not fit either helper.

WaitForCount needs some care with its condition. The existing waits for a total mostly compare with ==, and the one after the restart uses >= 2. A comparison with == inside the polling lambda has an awkward case: if the count passes the target between two polls, it can never become equal again, and the test sits there until the wait gives up. I therefore poll for >= n and compare for equality afterwards. Too many requests then fail at once with the full list, and too few still wait as long as before.

This makes the wait after the restart stricter, since three requests satisfy >= 2 but not WaitForCount(2). That fits the test, because its comment says that the next run logs in and reports the day, and the path comparison that follows looks at exactly two records. With the program as it stands those are the two requests sent, so the stricter wait should hold. WaitForPath keeps its "at least n" meaning, which its comment describes.

The lookup helper, Sent, requires exactly one request to the given path. This is also tighter than at(0), which silently accepts a duplicate and checks only the first record. The four calls in the wrappers test go to four different paths, and a finished puzzle play sends one stage report and one common history, so one is the right number in both tests. If nothing is found, Sent returns a default Recorded, whose Field answers "<absent>" for any key, so the later checks fail in a readable way instead of throwing.

In the wrappers test the stage record is needed three times: for its keys, for int03 and for resultType. I look it up once and keep it in a local variable, because three calls to Sent would repeat the same failure with the same list of requests. The expected fields, their order and the empty int03 stay as they are.

The loop at the end of the interrupted-play test has a smaller gap of the same kind. It compares five fields with "0", but a failure prints the expression r.Field(k) and a value without saying which k it was. If int04 came back empty, as it does for a finished play, the present output would not tell it apart from int05. Streaming the key and the recorded request makes that clear. The comparison itself does not change.

In Received I put quotation marks around each value, because an empty value and an absent field mean different things in these forms: an empty int04 appears as int04="", while an absent field does not appear at all. The helper takes one copy of the recorded requests and counts that copy, so the number always matches the lines below it even if another request arrives meanwhile. I add no test for the helpers, since the too-few case would have to wait until WaitFor gives up. The way to check them is to break an expected count or path locally and read the message, while the regular run pins down that the exact totals and single requests hold for the current client.

@@ -44,8 +44,37 @@
     }
     // Waits for at least `n` recorded requests, counted since the records were last cleared. A
     // path's tail is enough: "user/register" finds "/BrimwaterCustomWeb/rest/user/register".
-    bool WaitForPath(const std::string& path, size_t n = 1) {
-        return WaitFor([&] { return server.RequestsTo(path).size() >= n; });
+    ::testing::AssertionResult WaitForPath(const std::string& path, size_t n = 1) {
+        if (WaitFor([&] { return server.RequestsTo(path).size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at least " << n << " to " << path << "; " << Received();
+    }
+    // Waits for exactly `n` recorded requests to any path. The count never falls, so one that is
+    // already past `n` fails at once instead of using up the whole wait.
+    ::testing::AssertionResult WaitForCount(size_t n) {
+        bool reached = WaitFor([&] { return server.RequestCount() >= n; });
+        if (reached && server.RequestCount() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << n << "; " << Received();
+    }
+    // The one request to `path` (its tail is enough). Any other number of them is a failure that
+    // names the path; without any, an empty record is returned, so the test's other checks still
+    // run.
+    localserver::Recorded Sent(const std::string& path) {
+        auto found = server.RequestsTo(path);
+        EXPECT_EQ(found.size(), 1u) << "requests to " << path << "; " << Received();
+        return found.empty() ? localserver::Recorded{} : found[0];
+    }
+    // The recorded requests for a failure message, one a line. The values are quoted, so an empty
+    // one can be told from a field that was not sent.
+    std::string Received() const {
+        auto requests = server.Requests();
+        std::string text = "received " + std::to_string(requests.size()) + " request(s)";
+        for (const auto& r : requests) {
+            text += "\n  " + r.method + " " + r.path;
+            for (const auto& [k, v] : r.fields) text += " " + k + "=\"" + v + "\"";
+        }
+        return text;
     }
 };
 
@@ -74,7 +103,7 @@
     // Cleared after the restart, so the counts below belong to the second run alone.
     server.ClearRequests();
     Bring(true);
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() >= 2; }));
+    ASSERT_TRUE(WaitForCount(2));
     auto later = server.Requests();
     std::vector<std::string> paths{later[0].path, later[1].path};
     // The login and the day report may arrive in either order, so the paths are sorted before they
@@ -119,20 +148,20 @@
     // checked, int03, is empty.
     Service::AddStageHistoryPlay(12, 2, 30, R::Failure, {});
     Vell::LineService::SendMessage("device-1", 4);
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 4; }));
-    // Looked up by path because the four may arrive in any order; at(0) throws if a path was never
-    // requested.
-    auto f = [&](const char* path) { return server.RequestsTo(path).at(0); };
-    EXPECT_EQ(f("user/updateInt05").fields,
+    ASSERT_TRUE(WaitForCount(4));
+    // Looked up by path because the four may arrive in any order.
+    EXPECT_EQ(Sent("user/updateInt05").fields,
               (localserver::Fields{{"deviceId", "device-1"}, {"int05", "7"}}));
-    EXPECT_EQ(f("history/insertCommonHistory").fields,
+    EXPECT_EQ(Sent("history/insertCommonHistory").fields,
               (localserver::Fields{{"type", "3"}, {"string02", "b"}}));
-    EXPECT_EQ(Keys(f("history/addStageHistoryPlay")),
+    // Looked up once for its three checks, so a missing request is reported once.
+    auto stage = Sent("history/addStageHistoryPlay");
+    EXPECT_EQ(Keys(stage),
               (std::vector<std::string>{"stageId", "stageVer", "playTime", "resultType", "int01",
                                         "int02", "int03", "int04", "int05"}));
-    EXPECT_EQ(f("history/addStageHistoryPlay").Field("int03"), "");
-    EXPECT_EQ(f("history/addStageHistoryPlay").Field("resultType"), "2");
-    EXPECT_EQ(f("line/sendMessage").fields,
+    EXPECT_EQ(stage.Field("int03"), "");
+    EXPECT_EQ(stage.Field("resultType"), "2");
+    EXPECT_EQ(Sent("line/sendMessage").fields,
               (localserver::Fields{{"generate_id", "device-1"}, {"type", "4"}}));
 }
 
@@ -157,7 +186,8 @@
                                              nullptr, {"deviceId", "d"});
     waiting->Start();
     limited->Start();
-    ASSERT_TRUE(WaitFor([&] { return server.HeldCount() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return server.HeldCount() == 2; }))
+        << "held: " << server.HeldCount() << "; " << Received();
     // Six seconds is past the limit of 5 but must be short of the main layer's, so just one
     // operation ends.
     clock += 6;
@@ -181,8 +211,8 @@
     // cut off, not rounded.
     play->time = 45.6f;
     play->Finish(R::Success, 1200, 2, 30, 18, false);
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 2; }));
-    auto stage = server.RequestsTo("history/addStageHistoryPlay").at(0);
+    ASSERT_TRUE(WaitForCount(2));
+    auto stage = Sent("history/addStageHistoryPlay");
     // Success is sent as 1, and int04 and int05 are present but empty after a finished play.
     EXPECT_EQ(stage.fields, (localserver::Fields{{"stageId", "7"},
                                                  {"stageVer", "3"},
@@ -193,7 +223,7 @@
                                                  {"int03", "0"},
                                                  {"int04", ""},
                                                  {"int05", ""}}));
-    auto common = server.RequestsTo("history/insertCommonHistory").at(0);
+    auto common = Sent("history/insertCommonHistory");
     localserver::Fields expected{
         {"type", "1"}, {"string01", "device-1"}, {"int01", "7"}, {"int02", "3"}};
     // Index i belongs to key int(i+3): the 45s at 3 and 4 are int06 and int07, 1200 at 7 is int10,
@@ -225,7 +255,7 @@
     // Destroying the object after disabling it gives a second occasion to report, which must send
     // nothing.
     engine::Object::Destroy(play->gameObject());
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(WaitForCount(1));
     Frames(10);  // nothing more is sent meanwhile
     ASSERT_TRUE(AllAnswered());
     // Counted again after the extra frames, since a repeated report could come late. An
@@ -236,7 +266,9 @@
     EXPECT_EQ(r.Field("resultType"), "3");
     // Unlike a finished play, which leaves int04 and int05 empty, an interrupted one sends zero in
     // all five.
-    for (const char* k : {"int01", "int02", "int03", "int04", "int05"}) EXPECT_EQ(r.Field(k), "0");
+    for (const char* k : {"int01", "int02", "int03", "int04", "int05"}) {
+        EXPECT_EQ(r.Field(k), "0") << "field " << k << "; " << Received();
+    }
 }
 
 }  // namespace
